A procedure's output values do not report truncation the way fetched rows do. When the client library has already cut an output value to fit its record, the host gets indicator 0 and no warning, so a shortened text passes for a whole one. When the client marks the cut with a negative indicator other than -1, the host is told the value is NULL and its variable is not filled. Output values should follow the array fetch's rule: the full length in the indicator, or the variable's length when the full length is unknown, plus the row warning. Values the client delivers whole, and NULLs, must come out as they do today.

The host-variable path hands values to the host from result rows and from a procedure's output arguments. The rule for a cut value is documented with this path: the indicator gets the full length, or the variable's length when only the client library knows about the cut, and the row gets return code 2. The array form applies that rule to what the client reports. `ora_copy_out_params` applies it only to cuts that it makes itself.

The cause is how `ora_copy_out_params` reads `record->indicator`. It reduces the field to one boolean, `null = record->indicator < 0`, and writes either -1 or 0 to the host's indicator. A positive value, which in the array form means the full length of a value the client cut, is therefore lost. A value below -1, which in the array form means a cut whose length did not fit the 16-bit field, is taken for NULL.

Take a text argument whose record has `size` 2000, `returned_length` 2000 and `indicator` 4500, going into a character variable of `length` 2001. Today `null` is false, so the host's indicator becomes 0. Then `n` is 2000 and `room` is 2000, so the local cut test does not fire and the return code is not touched. The host receives 2000 characters of a 4500-character value and nothing says so. With the new lines the same 2000 characters arrive, the indicator is 4500 and the return code is `STATUS_ROW_WARNING`.

If the same record carries indicator -2, the present code sets the host's indicator to -1 and continues with the next value, so the 2000 characters that did arrive are discarded as NULL. Under the new rule only -1 is NULL. The value is copied, the indicator becomes 2001, which is the variable's length, and the row is marked with the warning.

A third case is a value cut twice. With indicator 4500 and a host variable of `length` 101, the present code compares 2000 with a room of 100 and reports 2000, which is only the size of the record's buffer. The client's number is the true one, so a local cut must not overwrite it. The new text copy writes `status` only when the value was not already cut, and the host sees 4500.

The array form already contains the interpretation I need, written inline: a positive indicator is the full length, any other non-zero one stands for `e->length`. I do not want a second copy of that expression that can drift from the first. I move it into a small function, `client_status`, placed next to `cut_status`, and let both the array copy and the output values call it. The test for -1 stays with each caller, because NULL is decided before any status is computed. For the array form the results are the same for every indicator, and the whole-value branch keeps its branch hint, since that loop runs for every column of every row.

The smallest possible repair would be to patch the first lines of the loop body and leave the switch as it is. That does not work cleanly, because two of the switch's cases write `*e.indicator` and `ctx->return_code` themselves. Both would need an extra test to avoid overwriting the client's length, and the client's cut would need its own place to set the return code. I prefer a per-value conversion that takes a `status` and answers whether the value was cut, which is the shape `copy_block_value` already has. The loop then decides NULL, obtains the status, converts, and stores the indicator once.

So the switch moves into `convert_output_value`, with the same host types and the same conversions. Floating numbers, integers and decimals still go through `output_text`, and dates still go through `date_from_oracle`. None of these cases can cut a value, so each returns the cut state it started with. If the client did cut a number's text, the converted number still reaches the host, but now with the warning, as the array form does for its own numeric columns.

For host types 14 and 15 I pass the value to `copy_host_long`, the helper that `copy_block_value` uses for long values. It has to agree with the present output code on three points: the four bytes of the length prefix count against the variable, a cut value shrinks to `length - 4` bytes and never below 0, and a value of 0 bytes or of `kLongValueLimit` and more is not written. I check those against the lines it replaces. It also takes the incoming cut state, so the client's length survives a second cut.

Text cannot share the array form's helper so easily. The output code first zeroes the whole variable, copes with a `length` of 0 or less by copying nothing, and stops a value that is not `ORA_ARG_CHAR` at its own NUL. Hosts may depend on the zeroed remainder, so I keep those rules in a function of their own, `copy_output_text`. The order matters too: the cut is still decided on `returned_length` bounded by `size`, and the search for the NUL comes afterwards, over the part that fits.

A host entry may have no `value` pointer. Today such an entry gets its indicator and nothing else. The new conversion returns at once in that case with the cut state from the client, so the indicator still carries the status and a client cut still raises the warning. That is also what the array form does for a column without a variable. An entry without an `indicator` pointer stays valid, and there the return code is the only sign of a cut.

The return code is now set once after the loop from `cut_row`, as the array form does it. A cut in one value does not stop the conversion of those behind it. When nothing was cut the function leaves the return code alone, as before. The fields of `HostColumnEntry` are read by value or through the entry's pointer, never bound to references, because the record is probably packed like the other host records.

One thing to confirm is that the client really leaves the original length in a bound output argument's indicator. The array form trusts the same convention for defined columns, so it is very probably the case here too. I deliberately do not use `record->return_code` as a second source: the indicator alone is enough for the array form, and I would first have to verify that every bind fills that field. The file's opening comment also gains a sentence saying that cuts by the client and cuts made here are both reported.

Tests should drive `ora_copy_out_params` with prepared records. The main cases are the three examples above, with expected indicators 4500, 2001 and 4500, each with return code 2 and with the copied bytes checked. Beside them belong a NULL record, which must leave its variable untouched and give -1, and a whole value, which must give 0 and no warning. A long value in a type 15 variable that is too small should be run with indicator 0 and again with a positive one, to show that the client's length wins only when there is one. A last case puts a cut value before a whole one and checks that the second arrives with indicator 0.

@@ -1,7 +1,9 @@
 // The host-variable path, command 56: the next row into the host
 // variables, from the fetch block (array form) or fetched straight into
 // them (direct form); a procedure's output values; the end of each result
-// set.  The conversions turn Oracle's external forms into the host's.
+// set.  The conversions turn Oracle's external forms into the host's.  A
+// value that was cut, by the client or here, is reported in its variable's
+// indicator and by the row's return code, output values included.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,15 @@
 
 // The status of a cut value: its full length.
 int32_t cut_status(uint32_t full) { return static_cast<int32_t>(std::min<uint32_t>(full, 0x7FFFFFFF)); }
+
+// The status of a value that is not NULL, from the client's indicator: 0 for
+// a whole value; for one the client cut its full length, or the variable's
+// when that did not fit the indicator.
+int32_t client_status(int16_t indicator, int32_t length) {
+    if (indicator == 0) [[likely]]
+        return 0;
+    return indicator > 0 ? indicator : length;
+}
 
 // A text of n characters into a host variable that takes room of them.
 bool copy_host_text(char* out, const char* text, size_t n, int32_t room, bool cut, int32_t* status) {
@@ -158,6 +169,67 @@
     return work;
 }
 
+// The characters of an output value into a host variable of length bytes,
+// the rest of it zero; the NUL stays inside.  A CHAR value is taken as it
+// is, any other ends at its own NUL.
+bool copy_output_text(char* out, const OraOutParam* record, int32_t length, bool cut, int32_t* status) {
+    size_t n = std::min(record->returned_length, record->size);
+    const size_t room = length > 0 ? static_cast<size_t>(length - 1) : 0;
+    if (length > 0) std::memset(out, 0, static_cast<size_t>(length));
+    if (n > room) {
+        if (!cut) *status = cut_status(static_cast<uint32_t>(n));
+        n = room;
+        cut = true;
+    }
+    if (record->external_type != ORA_ARG_CHAR) n = strnlen(record->value, n);
+    std::memcpy(out, record->value, n);
+    return cut;
+}
+
+// One output value into its host variable.  status and the answer as in
+// copy_block_value.
+bool convert_output_value(DriverContext* ctx, const OraOutParam* record, const HostColumnEntry* e, int32_t* status) {
+    const bool cut = *status != 0;
+    char* out = static_cast<char*>(e->value);
+    if (!out) return cut;
+    const int32_t length = e->length;
+    char text[kNumberText + 1];
+    switch (e->host_type) {
+        case 3: {
+            const double v = host_str_to_double(output_text(record, text, sizeof text));
+            std::memcpy(out, &v, 8);
+            return cut;
+        }
+        case 4: {
+            char* t = output_text(record, text, sizeof text);
+            ora_decimal_from_text(ctx, t, std::strlen(t), sizeof text, out);
+            return cut;
+        }
+        case 5: case 20: case 22: {
+            const int32_t v = host_str_to_long(output_text(record, text, sizeof text));
+            std::memcpy(out, &v, 4);
+            return cut;
+        }
+        case 6: case 19: {
+            const int32_t v = host_str_to_long(output_text(record, text, sizeof text));
+            std::memcpy(out, &v, 2);
+            return cut;
+        }
+        case 7: case 8: case 9: date_from_oracle(record->value, out); return cut;
+        case 21: {
+            const float v = static_cast<float>(host_str_to_double(output_text(record, text, sizeof text)));
+            std::memcpy(out, &v, 4);
+            return cut;
+        }
+        case 14:
+        case 15: {
+            const uint32_t n = std::min(record->returned_length, record->size);
+            return copy_host_long(out, record->value, n, length, cut, status);
+        }
+        default: return copy_output_text(out, record, length, cut, status);
+    }
+}
+
 bool has_output_values(const HostList* list) {
     for (const HostListNode* node = list->head; node; node = node->next)
         if (static_cast<const OraOutParam*>(node->item)->external_type != ORA_ARG_CURSOR) return true;
@@ -273,10 +345,7 @@
         e->returned_length = static_cast<int16_t>(r);
         int32_t status = -1;  // NULL: the variable stays as it is
         if (r != 0 && indicator != -1) {
-            status = 0;
-            // A value the client cut: its full length, or the variable's when that did not fit.
-            if (indicator != 0) [[unlikely]]
-                status = indicator > 0 ? indicator : e->length;
+            status = client_status(indicator, e->length);
             if (auto* out = static_cast<char*>(e->value))
                 cut_row |= copy_block_value(ctx, *plan, out, plan->values + row * plan->value_size, r, &status);
             else
@@ -367,68 +436,18 @@
 
 void ora_copy_out_params(DriverContext* ctx, OraConnection* conn) {
     if (!conn->out_params || !ctx->column_array) return;
+    bool cut_row = false;
     uint16_t i = 0;
     for (HostListNode* node = conn->out_params->head; node && i < ctx->column_count; node = node->next) {
         const auto* record = static_cast<const OraOutParam*>(node->item);
         if (record->external_type == ORA_ARG_CURSOR) continue;
         HostColumnEntry& e = ctx->column_array[i++];
-        const bool null = record->indicator < 0;
-        if (e.indicator) *e.indicator = null ? -1 : 0;
-        char* out = static_cast<char*>(e.value);
-        if (null || !out) continue;
-        char text[kNumberText + 1];
-        const int32_t length = e.length;
-        switch (e.host_type) {
-            case 3: {
-                const double v = host_str_to_double(output_text(record, text, sizeof text));
-                std::memcpy(out, &v, 8);
-                break;
-            }
-            case 4: {
-                char* t = output_text(record, text, sizeof text);
-                ora_decimal_from_text(ctx, t, std::strlen(t), sizeof text, out);
-                break;
-            }
-            case 5: case 20: case 22: {
-                const int32_t v = host_str_to_long(output_text(record, text, sizeof text));
-                std::memcpy(out, &v, 4);
-                break;
-            }
-            case 6: case 19: {
-                const int32_t v = host_str_to_long(output_text(record, text, sizeof text));
-                std::memcpy(out, &v, 2);
-                break;
-            }
-            case 7: case 8: case 9: date_from_oracle(record->value, out); break;
-            case 21: {
-                const float v = static_cast<float>(host_str_to_double(output_text(record, text, sizeof text)));
-                std::memcpy(out, &v, 4);
-                break;
-            }
-            case 14:
-            case 15: {
-                uint32_t n = std::min(record->returned_length, record->size);
-                if (n + 4 > static_cast<uint32_t>(std::max(length, 0))) {
-                    if (e.indicator) *e.indicator = cut_status(n);
-                    n = static_cast<uint32_t>(std::max(length - 4, 0));
-                    ctx->return_code = STATUS_ROW_WARNING;
-                }
-                if (n != 0 && n < kLongValueLimit) write_long_value(out, record->value, n);
-                break;
-            }
-            default: {
-                size_t n = std::min(record->returned_length, record->size);
-                const size_t room = length > 0 ? static_cast<size_t>(length - 1) : 0;  // the NUL stays inside
-                if (length > 0) std::memset(out, 0, static_cast<size_t>(length));
-                if (n > room) {
-                    if (e.indicator) *e.indicator = cut_status(static_cast<uint32_t>(n));
-                    n = room;
-                    ctx->return_code = STATUS_ROW_WARNING;
-                }
-                if (record->external_type == ORA_ARG_CHAR) std::memcpy(out, record->value, n);
-                else std::memcpy(out, record->value, strnlen(record->value, n));
-                break;
-            }
-        }
-    }
-}
+        int32_t status = -1;  // NULL: the variable stays as it is
+        if (record->indicator != -1) {
+            status = client_status(record->indicator, e.length);
+            if (convert_output_value(ctx, record, &e, &status)) cut_row = true;
+        }
+        if (e.indicator) *e.indicator = status;
+    }
+    if (cut_row) ctx->return_code = STATUS_ROW_WARNING;
+}
